When a refresh of the file-manager menus status cannot write its outcome to the shared suite, the outcome still counts as recorded, so the diagnostic values stay missing or stale until the outcome changes again. A failed write should be tried again on the next refresh, with the last probe reason unset until then. With diagnostics on, the status file is rewritten on each retry too.

In refreshFileManagerMenusStatus, the member m_lastFileManagerMenusProbeReason is assigned decision.reason just before sharedDefaults().update is called, and the result of update is dropped. PreferenceStore::update returns false when the file could not be written, for instance on a full disk. The function therefore remembers an outcome as recorded although the suite may never have received it. The early return on !newReason && !changed then keeps later refreshes with the same outcome from trying again, so a brief write failure leaves the diag values wrong for as long as the outcome stays the same.

Take a first refresh where the last reason is empty, the menus are published as off, and the decision is enabled with the reason "process". If update fails, the present lines still leave "process" in the member, and the published state is already true. On the second refresh with the same decision, changed is false, and newReason, which compares the member with decision.reason, is false as well. The function returns, and diagEnableReason is never written. With the new lines the member is empty after the failure, so newReason is true on the second refresh and update runs again. Once that call succeeds, the member holds "process" and a third identical refresh returns early, as it should.

The simplest alternative is to assign the reason only on success and leave the older one in place otherwise. That covers a changed reason, but not a result that changed under the same reason. The setter has already run by then, so changed is false on the next call, and the old reason would match again. The probe probably ties each reason to one result, but I prefer not to depend on that here. Resetting the member on failure makes the next refresh record in either case. It also needs no extra flag, which would mean a new member in the header.

There are two visible consequences. The lastFileManagerMenusProbeReason() accessor gives no value after a failed write, which fits its new meaning: the reason the suite last accepted. Also, writeExtensionStatusDiagnostics still runs after a failed write, because the diagnostics are most useful when the suite cannot be written. While the failure lasts, the file is thus rewritten on each refresh, with a newer checkedAt. The comments on both functions and on the stamp have to say this. The published state and its signal are unaffected, since setFileManagerMenusEnabled runs before any of this.

A test should make the shared suite unwritable, refresh once, and expect the published state to be right while the last reason is empty. After making the suite writable again, a refresh with the same environment should store diagEnableReason and diagEnableResult and set the last reason. One more identical refresh should leave diagStatusStamp alone even when the clock has moved on. How best to provoke the write failure still has to be checked, because sharedDefaults() falls back to the standard preferences when the suite cannot be opened.

@@ -65,8 +65,9 @@
 }
 
 // Takes one snapshot, lets the probe decide, publishes the result, and records it in the shared
-// suite only when the result or its reason has changed. The last reason starts out empty, so the
-// first call always records.
+// suite only when the result or its reason has changed, or when the last attempt to record it
+// failed. The last reason is the one the suite last took: it starts out empty, so the first call
+// always records, and a failed write empties it again, so the next call tries once more.
 void FileManagerCommands::refreshFileManagerMenusStatus() {
     // The heartbeat is kept in seconds, the clock gives milliseconds: 1500 ms becomes 1.5.
     const double now = double(m_clock->now().toMSecsSinceEpoch()) / 1000.0;
@@ -82,12 +83,12 @@
     // change could be seen.
     const bool changed = m_fileManagerMenusEnabled != decision.enabled;
     setFileManagerMenusEnabled(decision.enabled);
-    // Repeated refreshes with the same outcome do not write to the shared suite. The stamp below
-    // therefore tells when the outcome last changed, not when it was last checked.
+    // Once an outcome is recorded, repeated refreshes with the same one do not write to the shared
+    // suite. The stamp below therefore tells when the outcome was recorded after it last changed,
+    // not when it was last checked.
     if (!newReason && !changed)
         return;
-    m_lastFileManagerMenusProbeReason = decision.reason;
-    sharedDefaults().update([&](QVariantMap& values) {
+    const bool recorded = sharedDefaults().update([&](QVariantMap& values) {
         values.insert(QStringLiteral("diagApiEnabled"), snapshot.apiEnabled);
         values.insert(QStringLiteral("diagExtProcessAlive"), snapshot.processAlive);
         values.insert(QStringLiteral("diagAnnotationsReadable"), snapshot.annotationsReadable);
@@ -102,12 +103,22 @@
             values.remove(QStringLiteral("diagElection"));
         values.insert(QStringLiteral("diagStatusStamp"), now);
     });
+    // After a failed write the suite may still hold an earlier outcome. Keeping the older reason
+    // would not be enough: the member already equals the decision, so a result that changed under
+    // the same reason would not be seen as new by the next refresh.
+    if (recorded)
+        m_lastFileManagerMenusProbeReason = decision.reason;
+    else
+        m_lastFileManagerMenusProbeReason.reset();
+    // Written even when the suite was not: that is when the file is needed most.
     if (diagnosticsEnabled())
         writeExtensionStatusDiagnostics(snapshot, decision);
 }
 
-// Reached only from a refresh that recorded something, so the file shows the latest change of
-// outcome. Each call builds the whole object anew and keeps nothing from the previous one.
+// Reached only from a refresh that had something to record, so the file shows the latest change of
+// outcome; while the shared suite cannot be written, every refresh comes here and the file shows
+// the latest attempt. Each call builds the whole object anew and keeps nothing from the previous
+// one.
 void FileManagerCommands::writeExtensionStatusDiagnostics(
     const FileManagerMenusStatusProbe::Snapshot& snapshot,
     const FileManagerMenusStatusProbe::Decision& decision) {
